The tests for rewriting a map's .MP5 information text cover entries only. Replacing the information titles with WriteTitles is checked nowhere in this file, although it rewrites the same text and could shift or lose entries. Please cover it on exact bytes: several titles in place of one, no titles, an empty title, a title that begins like an entry mark, and long lines in the old titles and in an entry. The tests should also show that the old text stays as the backup, that a missing text gives 0, and that a failed write puts the old text back.

The header comment of this test file promises checks on the exact bytes of the text and of its backup copy, but it speaks of removing and replacing entries only. The module under test also declares WriteTitles, which replaces the lines between the banner and the first "*---" line. No test here calls it. A mistake in it would be costly, because entries are found by counting "*---" lines: a title that is stored as a mark, or an entry that is lost on the way, changes the number of every entry after it.

I want the titles tested in the same style as the entries, with a parameterised suite that gives the text before, the titles and the text after. WriteTitlesTest compares the whole file, so the banner, the titles and all the entries are pinned by a single comparison. Checking CountEntries after the call would be shorter, but it would miss a lost banner, a wrong line end or an entry with altered text. The same test body also compares m.BAK with the text before, since the module documents that a rewrite first renames the text to the backup.

The most telling case is the title "*--- old". WriteTitles is documented to put a blank in front of such a title, so the expected text is the banner, then " *--- old" with CR LF, then the entries as they were. If the blank were missing, the line would start with the mark and act as entry 0, and every real entry would move up by one. Today nothing in this file would notice that; with the new case the byte comparison fails at once.

Two other cases sit at the edges of the title list. An empty list must leave the banner directly followed by the first mark. An empty title must still take a line of its own, so the titles "" and "Fax" give an empty line and then the Fax line. An implementation that skips empty strings would move Fax into the place of the first title, and only a comparison of the exact bytes shows that clearly.

Long lines need a case too, because kLong contains "*---" in its middle. I put it once as an old title, which has to disappear completely, and once inside an entry, which has to survive completely. If the title were read in pieces, one piece could look like the first mark and part of the old title would stay behind. The expected text has just the banner, Fax, the mark and the whole long entry line.

The failure path deserves the same care. FailedRewriteTest already has the two sizes that matter, 8 * TextFile::kChunk and 200, and they stand for a failure while writing and one at the last flush. I reuse both for a single title of that many characters, under a limit of kThree.size() + 10 bytes. With 200 characters the new text is over the limit as long as the title it replaces is not itself of a similar length. The call must give 0 and m.MP5 must equal kThree again. The comment on textSize has to mention the title as well, since the field now serves both tests.

For the message I check that at least one box appeared and that the first one is "* Can't write text line.". TextFile documents that text for a failed Write and for a failed Flush. How many boxes a failed title rewrite shows is not documented for WriteTitles, so I do not want to fix a count that I would only be inferring. Taking the boxes is necessary in any case, because RecordingSeam fails a test that leaves them untaken.

The missing text fits into AMissingTextGivesZero, which already makes the other calls against an absent m.MP5, so one more expectation of 0 is enough. I do not add a case for a text that has titles but no mark at all: the documentation defines the titles by the first mark, and the result without one would still have to be checked. The expected entries come from kThree itself, cut at its first mark, so the suite does not repeat them by hand and cannot drift away from that fixture.

@@ -1,4 +1,4 @@
-// Removing and replacing entries of a .MP5 point information text, checked on the exact bytes
+// Rewriting the entries and titles of a .MP5 point information text, checked on the exact bytes
 // of the text and of its backup copy.
 #include "mapdata/info_entry_rewrite.h"
 
@@ -70,6 +70,7 @@
     EXPECT_EQ(info_entry_rewrite::DeleteEntry("m.MP5", "m.BAK", 0), 0);
     WriteFileText("t.txt", "x\r\n");
     EXPECT_EQ(info_entry_rewrite::WriteEntry("m.MP5", "m.BAK", "t.txt", 0), 0);
+    EXPECT_EQ(info_entry_rewrite::WriteTitles("m.MP5", "m.BAK", {"Fax"}), 0);
 }
 
 TEST(InfoEntryRewrite, CountsWholeLinesOnly) {
@@ -125,7 +126,7 @@
 
 struct FailCase {
     std::string name;
-    size_t textSize;  // characters of the new entry's one line
+    size_t textSize;  // characters of the new entry's one line, or of the one new title
 };
 
 class FailedRewriteTest : public testing::TestWithParam<FailCase> {};
@@ -142,6 +143,21 @@
     }
     EXPECT_EQ(ReadFileText("m.MP5"), kThree);
     EXPECT_EQ(seam.TakeBoxTexts(), std::vector<std::string>{"* Can't write text line."});
+}
+
+// The same when the titles are replaced.
+TEST_P(FailedRewriteTest, PutsTheOldTextBackAfterNewTitles) {
+    testing_support::RecordingSeam seam;
+    WriteFileText("m.MP5", kThree);
+    const std::vector<std::string> titles{std::string(GetParam().textSize, 'n')};
+    {
+        FileSizeLimit limit(kThree.size() + 10);
+        EXPECT_EQ(info_entry_rewrite::WriteTitles("m.MP5", "m.BAK", titles), 0);
+    }
+    EXPECT_EQ(ReadFileText("m.MP5"), kThree);
+    const std::vector<std::string> boxes = seam.TakeBoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "* Can't write text line.");
 }
 
 INSTANTIATE_TEST_SUITE_P(InfoEntryRewrite, FailedRewriteTest,
@@ -184,6 +200,41 @@
         WriteCase{"NegativeLeavesTheText", "n1\r\n", -1, 0, kThree}),
     testing_support::CaseName());
 
+// The entries of kThree, from the first mark on.
+const std::string kThreeEntries = kThree.substr(kThree.find("*---"));
+
+struct TitlesCase {
+    std::string name;
+    std::string before;
+    std::vector<std::string> titles;
+    std::string after;
+};
+
+class WriteTitlesTest : public testing::TestWithParam<TitlesCase> {};
+
+TEST_P(WriteTitlesTest, RewritesTheTitlesOnly) {
+    const TitlesCase& c = GetParam();
+    WriteFileText("m.MP5", c.before);
+    EXPECT_EQ(info_entry_rewrite::WriteTitles("m.MP5", "m.BAK", c.titles), 1);
+    EXPECT_EQ(ReadFileText("m.MP5"), c.after);
+    EXPECT_EQ(ReadFileText("m.BAK"), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InfoEntryRewrite, WriteTitlesTest,
+    testing::Values(
+        TitlesCase{"SeveralForOne", kThree, {"Fax", "Mail"},
+                   kBanner + "Fax\r\nMail\r\n" + kThreeEntries},
+        TitlesCase{"NoTitles", kThree, {}, kBanner + kThreeEntries},
+        TitlesCase{"AnEmptyTitleIsAnEmptyLine", kThree, {"", "Fax"},
+                   kBanner + "\r\nFax\r\n" + kThreeEntries},
+        TitlesCase{"ATitleLikeAMarkStaysATitle", kThree, {"*--- old"},
+                   kBanner + " *--- old\r\n" + kThreeEntries},
+        TitlesCase{"LongLinesAreTakenWhole",
+                   kBanner + kLong + "\r\n*---\r\n" + kLong + "\r\n", {"Fax"},
+                   kBanner + "Fax\r\n*---\r\n" + kLong + "\r\n"}),
+    testing_support::CaseName());
+
 TEST(InfoEntryRewrite, AMissingTextFileGivesZero) {
     testing_support::RecordingSeam seam;
     WriteFileText("m.MP5", kThree);
